A capture line may carry extra members, which are ignored as long as their value is a string or a number. Today an unquoted value such as 1.2.3 or -- in such a member is accepted as if it were a number, so a damaged line passes as good. The line should be rejected with a reason that names the member. Extra members with proper strings or numbers must still be ignored.

For an unquoted value, Value takes the longest run of characters from the set of signs, dot, digits and the letters e and E, and fails only when that run is empty. The comment above it says that from_chars checks the text later, so that "1.2.3" fails there. That promise can only hold for a member whose value is actually read as a number, which is probably "t" alone. At the end of ParseCaptureLine the chunk is returned as soon as the hex digits are converted, and nothing there looks at the remaining members. The header says that other keys are ignored when they hold a string or number value, and that anything else gives an empty result, so the parser is looser than its contract.

Take {"t":1.5,"dir":"rx","hex":"AA","n":1.2.3}. Under the present lines Value hands back 1.2.3 for "n" and the line becomes a chunk holding the byte 0xAA. With the check in place, from_chars stops at the second dot, the text is not consumed to its end, and the result is empty with the error "n" is 1.2.3, not a string or a number. An unquoted date such as 2024-05-12 fails in the same way, because the number ends at the first hyphen.

The tempting place for the check is Value itself, since it already knows where the run starts. But then a malformed "t" would fail during parsing with a column message, and would no longer reach the message that probably exists for "t" further on. A malformed value would also be reported ahead of a missing member. I prefer to walk the members just before the chunk is returned, so that the earlier failures keep their texts and their order. A required member that gets this far should pass the walk anyway, because "dir" and "hex" are strings and "t" has presumably been through from_chars already.

The helper must not simply demand success from from_chars. 1e999 is a well-formed number that a double cannot hold, and from_chars reports it as out of range while still consuming the whole text. Nobody uses the value of an ignored member, so its size is no reason to refuse the line, and only invalid_argument or leftover text counts as failure. A leading plus, as in +1, is refused because from_chars does not accept it. I also stay with the from_chars idea of a number instead of writing out the stricter JSON grammar, so a value like .5 still passes in an ignored member.

Tests should pin down that 1.2.3, -- and 1e in an extra member each make ParseCaptureLine return empty, with the member's key in the error. They should also show that a quoted "1.2.3", -2.5e3 and 1e999 in the same position still give the chunk. When several extra members are bad, the map's key order decides which one is named, so a test should use one bad member per line.

@@ -122,7 +122,8 @@
         SkipBlanks();
         if (Peek() == '"') return Quoted(out, error);
         // A number is the longest run of these characters, taken without checking its shape;
-        // from_chars checks it later, so "1.2.3" fails there.
+        // ParseCaptureLine checks it later with from_chars, so "1.2.3" fails there, whichever
+        // member holds it.
         const std::size_t end = m_text.find_first_not_of("+-.0123456789eE", m_pos);
         out = m_text.substr(m_pos, end == std::string_view::npos ? std::string_view::npos : end - m_pos);
         if (out.empty()) return Unexpected("a string or a number", error);
@@ -136,6 +137,15 @@
 
 bool IsString(std::string_view value) {
     return !value.empty() && value.front() == '"';
+}
+
+// Whether from_chars reads the whole text as one number. The number's size does not matter, so
+// "1e999" passes although a double cannot hold it; "1.2.3", "1e", "--" and "+1" do not pass.
+bool IsNumber(std::string_view value) {
+    double ignored = 0;
+    const char* valueEnd = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), valueEnd, ignored);
+    return ec != std::errc::invalid_argument && ptr == valueEnd;
 }
 
 std::optional<std::string_view> Member(const std::map<std::string, std::string_view>& members,
@@ -220,6 +230,13 @@
         }
         // For example, "A5" gives 10 << 4 | 5 = 0xA5.
         chunk.bytes.push_back(static_cast<Byte>(high << 4 | low));
+    }
+    // Other members are ignored, but each must still hold a string or a number. This comes last,
+    // so a fault in a required member is reported first, with its own message.
+    for (const auto& [key, value] : members) {
+        if (IsString(value) || IsNumber(value)) continue;
+        error = "\"" + key + "\" is " + std::string(value) + ", not a string or a number";
+        return std::nullopt;
     }
     return chunk;
 }
